With keyboard focus, the segment switch reacts only to Left and Right, so going from one end to the other means stepping through each segment and announcing each one to the delegate. Home and End should select the first and last segment directly.

The key handler turns Left into a `step` of -1, Right into 1 and any other key into 0, and a `step` of 0 sends the event to `QWidget::keyPressEvent`. Home and End therefore do nothing in this control. The cost is more than an extra key press: each arrow press that moves the selection goes through `setSelectSegment`, which also tells the delegate. In the calendar the segments are Day, Week and Month, so the delegate probably switches the view for Week even when the user only wants to get from Month to Day.

I want Home and End to go through the same path as the arrows: the same modifier check, the same check for an empty item list, and the same final comparison before `setSelectSegment`. I could treat Home and End as very large steps and let `std::clamp` cut them down, but that hides the intent and needs an arbitrary number. Naming the targets directly, 0 and the last index, is clearer, and the arrows keep their clamped arithmetic.

Take three items with index 2 selected. Today Home gives a `step` of 0, goes to the base class and leaves 2 selected, while two Left presses report 1 and then 0. With the new handling, Home gives a target of 0 and the delegate hears of 0 once. End with index 2 already selected gives 2 again, so nothing is reported. If nothing is selected yet and the index is -1, End selects 2, whereas Right still clamps 0 to 0 and selects the first segment.

The keypad versions of Home and End can carry the keypad modifier, which the condition already lets through, while Ctrl+Home still goes to the base class. One effect is visible outside: a plain Home or End is now accepted while this control has the focus, so a parent widget no longer receives it, unless there are no items. A test should pin down both jumps with a single delegate call each, silence when the target is already selected, and an unchanged selection for Ctrl+Home. The three comments that speak only of arrow keys need to cover the new keys as well.

@@ -1,5 +1,6 @@
 /*
- * Draws a bar of equally wide titled segments and lets the user pick one by mouse or arrow keys.
+ * Draws a bar of equally wide titled segments and lets the user pick one by mouse, arrow keys,
+ * Home or End.
  * m_segmentWidth is the shared measure: painting, the segment rectangles and the mouse hit test
  * all use it. setItems() derives it from the widget's current width, sizeToFit() from the widest
  * title. A new choice is stored first and then reported to the delegate, whether it comes from a
@@ -26,7 +27,7 @@
 {
     setObjectName(QStringLiteral("calendarSegment"));
     setAttribute(Qt::WA_TranslucentBackground);
-    // Tab gives the control the focus for its arrow keys; a click does not.
+    // Tab gives the control the focus for its arrow, Home and End keys; a click does not.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -202,17 +203,21 @@
 
 void CalendarSegment::keyPressEvent(QKeyEvent *event)
 {
-    const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
-    // Arrow keys may carry the keypad modifier, so it is let through; with other modifiers the key
-    // goes to the base class.
-    if (!step || (event->modifiers() & ~Qt::KeypadModifier) || m_items.isEmpty()) {
+    const int key = event->key();
+    const int step = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
+    const bool jump = key == Qt::Key_Home || key == Qt::Key_End;
+    // All four keys may carry the keypad modifier, so it is let through; with other modifiers the
+    // key goes to the base class.
+    if ((!step && !jump) || (event->modifiers() & ~Qt::KeypadModifier) || m_items.isEmpty()) {
         QWidget::keyPressEvent(event);
         return;
     }
     event->accept();
-    // Stops at the ends without wrapping: with three items and 2 selected, Right gives 3, clamped
-    // back to 2, and nothing is reported.
-    const int to = std::clamp(m_selectItemIndex + step, 0, int(m_items.size()) - 1);
+    const int last = int(m_items.size()) - 1;
+    // Home and End go straight to the first and the last segment. The arrows stop at the ends
+    // without wrapping: with three items and 2 selected, Right gives 3, clamped back to 2, and
+    // nothing is reported.
+    const int to = jump ? (key == Qt::Key_Home ? 0 : last) : std::clamp(m_selectItemIndex + step, 0, last);
     if (to != m_selectItemIndex)
         setSelectSegment(to);
 }
